Saving a picture under a name that already belongs to a folder, or under a name or path that is too long, currently gives Qt's own error text instead of one of our German causes. Both cases should be explained in German, so that users understand why their picture was not saved.

`Cause` turns known errno values into German and returns `fallback`, unless it is empty, for any other value. The callers here pass `file.errorString()` as that fallback, so whatever the switch does not list reaches the user in Qt's or the system's wording. Two ordinary mistakes with the target end up there. One is a name or path that is too long, which the system reports as `ENAMETOOLONG`. The other is a target that is itself a folder. The function promises a cause in German words, so both are gaps.

The long name only needs its own case in the switch. The folder needs more, because `QSaveFile` probably rejects it through its own check and not through a failed system call. errno is set to 0 just before `open`, so it may still be 0 afterwards, and a new `EISDIR` case alone would not be reached. I therefore ask `QFileInfo(path).isDir()` once `open` has failed, and pass `EISDIR` to `Cause` if it is true. Doing this only after a failure leaves a successful open untouched. It also keeps the German text in `Cause`, where an `EISDIR` from a later step finds it too.

Take a folder named `Rad.png` as the target. At present `open` fails, errno is probably 0, and the default branch returns Qt's message about a directory. With the change the cause is "unter diesem Namen gibt es schon einen Ordner". A name of 300 letters plus `.png` on a file system that allows 255 bytes should give `ENAMETOOLONG`, which now falls through to the fallback and will give "der Dateiname oder der Pfad ist zu lang".

The folder lookup can itself change errno, so errno has to be saved first; otherwise a missing permission could be reported as something else. A write-protected folder at the target path may be reported as a permission problem today and will be named as a folder, which is the more useful answer. A test should create a folder with a `.png` name, expect the German cause and check that the folder is still there. A second test should use an overlong name and check its cause.

@@ -2,7 +2,8 @@
  * Writes a picture by first encoding it in memory with QImageWriter, together with its text
  * fields, and then writing the bytes through QSaveFile. With QSaveFile the target is replaced only
  * when the write is committed. A failing step is turned into a German cause by Cause, from errno,
- * with Qt's error string for any other error.
+ * with Qt's error string for any other error. When opening fails, a folder at the target path is
+ * named as the cause, whatever errno says.
  */
 #include "PictureFile.h"
 
@@ -40,6 +41,11 @@
                    : QStringLiteral("den Ordner gibt es nicht");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
+    case EISDIR:
+        return QStringLiteral("unter diesem Namen gibt es schon einen Ordner");
+    case ENAMETOOLONG:
+        // The limit may be the one for a single name or the one for the whole path.
+        return QStringLiteral("der Dateiname oder der Pfad ist zu lang");
     default:
         return fallback.isEmpty() ? QStringLiteral("unbekannter Fehler") : fallback;
     }
@@ -90,8 +96,13 @@
     // errno is cleared before each step, so a value left by an earlier call is not taken as this
     // step's cause.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return Cause(errno, path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // errno is saved before the folder is looked up, which could change it.
+        const int error = errno;
+        // QSaveFile may turn a folder down by itself, and errno then does not tell why.
+        const bool isFolder = QFileInfo(path).isDir();
+        return Cause(isFolder ? EISDIR : error, path, file.errorString());
+    }
     errno = 0;
     if (file.write(encoded) != encoded.size()) {
         // errno is saved before cancelWriting, which could change it.
